The host-string tests judge complete host ids, but the validators for hops, host lists, proxy lists, single proxies and hosts are never called directly, so a wrong verdict does not show which part of the grammar is at fault. The splitting checks have gaps as well: several failing calls never look at the outputs, no proxy without a credential is taken apart, and no path or host list is walked to its end. Please cover the partial validators and marks directly, and tighten the splitting, outbound path and text replacement checks. Keep the existing checks, and test present behaviour only.

The validation table passes every text to BQX_isValidHostID. That is the outermost rule of the grammar, and its verdict depends on the rules for hops, lists, proxies and hosts below it. When an entry such as "h:1||g:2" gets the wrong answer, the failure names the text but not the rule that misjudged it. Two mistakes in different rules could even cancel out inside a longer text. The header declares a validator for each of these parts, so they can be tested one at a time.

I therefore want a second table, in which each row holds a part name, the validator itself, a text and the expected verdict. Every validator takes a std::string_view and returns bool, so a plain function pointer is enough for the column. The alternative is one small table per validator, but that repeats the same struct and loop many times for two or three rows each. With the part name streamed into the failure message, a single table reads just as clearly.

The rows have to rest on the grammar rather than on guesses about the implementation. A hop may not contain '>', so "a:1>b:2" is a valid host id but an invalid compound host. A proxy needs its closing mark, so "p:8080" is refused as a proxy although it is a perfectly good host and port. The host "10.1.2.300" is accepted, because the grammar allows a domain name wherever it allows an IPv4 address. I leave out questions that the header does not settle, such as whether a proper IPv4 address also counts as a domain name.

isMark gets two short loops of its own, because it takes a char and does not fit the function pointer column. The three marks '&', '*' and '~' must be accepted. The other separators of the grammar, namely '#', '|', '>', '+' and ':', must be refused. If one of those counted as a mark, the cut between proxies and hosts could land in the wrong place.

The host id table also gains two rows. The text "p:8080&a:1>q:81~b:2|c:3" gives both hops a proxy and the second hop two alternatives, so it combines all the levels in one valid text. The text "a:1+b:2" is a route, and a route is not a host id. It must be refused, since '+' belongs to neither a port nor a host.

The second weakness concerns the outputs of failing calls. The header promises that outputs are cleared first, but the checks hardly test this on the error path. BQX_parseCompoundHost on an empty hop is only compared with -1, and nothing looks at proxy or hosts afterwards. A splitter that returned early and left the old values in place would still pass.

For that case I first split "p:1~h:80", which sets proxy to "p:1~" and hosts to "h:80". The call with the empty text then still has to return -1, and in addition proxy must be absent and hosts must be empty. Filling both variables beforehand matters, because a check on a variable that is already empty proves nothing about clearing.

BQX_parseHostPort has the same problem in a subtler form. Its two failing calls, "host" and "host:", run before the successful "host:80", so host and port are still empty when the failures happen. I keep those checks and let another failure follow the success. The variables then hold "host" and "80", and the text "other" must give -101 and leave both empty, which the joined form shows as "/". Under the present checks, a version that kept "host/80" after such a failure goes unnoticed.

For the empty port I only check that port is empty after -1. The text "host:" does contain a host, and the header does not say whether that host is stored before the failure is reported. Pinning it either way would turn an accident of the implementation into a requirement. The text "a:b:1" also shows that the first ':' is the cut, with "a" as the host and "b:1" as the port. The splitter is not supposed to validate the port, so this succeeds.

BQX_parseHop and BQX_parseAltHost share one signature and are both meant to be called again with the remainder. I test that use directly with a loop over the two functions. For "a:1>b:2>c:3" and for "a:1|b:2|c:3" the collected pieces must be "a:1", "b:2" and "c:3". Each step copies the remainder into a local string first, because the call clears rest while it is still reading its input. An assertion on the number of pieces stops the loop if a splitter never reports the end.

A closing separator deserves its own check next to the walk. According to the header, rest is absent only when there is no separator, so "a:1>" must leave an empty rest rather than none. The same holds for "h:1|". The difference matters to a caller that walks a path, because an absent rest would hide the trailing separator, and the validation table already refuses "h:1|" as a host id.

In the proxy section, the successful case carries the credential "0A1B" and the mark '&'. I follow it with "p2:81*", which must give the host "p2", the port "81", the mark '*' and no credential. Since parts still holds "0A1B" from the previous call, this checks both that the credential is optional and that the old one is cleared. A last call with "p3:82~" covers the remaining mark.

Routes and outbound paths need fewer additions. Splitting "p:80&a:1+b:2+c:3" must give "p:80&a:1" as the primary and "b:2+c:3" as the fallback, which confirms that the first '+' decides and that the proxy stays with its side. The outbound table gains a proxy with a credential and nothing after it, a list of two proxies in front of a relay, and a relay hop with two alternatives. I do not add a failing text that contains a proxy, because the contents of its outputs are not clearly specified.

BQX_replaceText returns -101 for the missing pattern "zz", but the text is not compared afterwards. It should still be "a:80|b?". Replacing '?' once more must then give "a:80|b:80", and an empty replacement for "|b:80" must leave "a:80". All of this describes documented behaviour, so nothing outside the tests should have to change. The walk needs the vector header, and I include string_view because the new table names that type. The introductory comment also has to mention the second table.

@@ -2,12 +2,15 @@
 #include "mgmt/router/host_string.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 namespace vg::mgmt::router {
 namespace {
 
 // Checks how host strings are judged and cut apart, by comparing results with tables of literal
-// texts. Validation treats a text as a whole, while the splitting calls work from the outside in:
+// texts. One table judges whole host ids, a second one calls the validators of the smaller parts
+// directly. The splitting calls work from the outside in:
 // hops at '>', the proxy part from its hosts, alternatives at '|', then host from port. The
 // splitters report through their return code and write into variables passed by reference, which
 // the splitting test reuses between calls, so leftovers from an earlier call would show.
@@ -42,6 +45,8 @@
       {"host.:1", false},
       {"h:1|", false},
       {"h:1||g:2", false},
+      {"p:8080&a:1>q:81~b:2|c:3", true},  // a proxy in each hop
+      {"a:1+b:2", false},                 // a route, not a host id
       {"ho st:1", false},
   };
   for (const auto& c : cases) EXPECT_EQ(BQX_isValidHostID(c.text), c.hostId) << c.text;
@@ -52,6 +57,45 @@
     EXPECT_FALSE(BQX_isIPv4Address(bad)) << bad;
   EXPECT_TRUE(BQX_isHexText(""));
   EXPECT_FALSE(BQX_isPortText(""));
+}
+
+// The validators of the smaller parts, each called directly, so that a failure names the part at
+// fault. A part accepts its own form alone: a hop takes no '>', a proxy needs its closing mark.
+TEST(HostString, PartValidators) {
+  const struct {
+    const char* part;
+    bool (*isValid)(std::string_view);
+    const char* text;
+    bool valid;
+  } cases[] = {
+      {"hop", BQX_isValidCompoundHost, "p1:80&|p2:81*h:1|h2:2", true},
+      {"hop", BQX_isValidCompoundHost, "p:1&", false},
+      {"hop", BQX_isValidCompoundHost, "a:1>b:2", false},
+      {"host list", BQX_isValidHostList, "h:1|h2:2", true},
+      {"host list", BQX_isValidHostList, "h:1|", false},
+      {"host list", BQX_isValidHostList, "p:80&h:1", false},
+      {"proxy list", BQX_isValidProxyList, "p1:80&|p2:81*", true},
+      {"proxy list", BQX_isValidProxyList, "p1:80&|p2:81", false},
+      {"host and port", BQX_isValidHostPort, "10.0.0.5:4343", true},
+      {"host and port", BQX_isValidHostPort, "h", false},
+      {"host and port", BQX_isValidHostPort, "h:", false},
+      {"proxy", BQX_isValidProxy, "p:8080#0A1B~", true},
+      {"proxy", BQX_isValidProxy, "p:8080", false},
+      {"proxy", BQX_isValidProxy, "p:8080#zz&", false},
+      {"host", BQX_isValidHost, "10.1.2.3", true},
+      {"host", BQX_isValidHost, "10.1.2.300", true},  // passes as a domain name
+      {"host", BQX_isValidHost, "&h", false},
+      {"domain name", BQX_isDomainName, "-host_1.example", true},
+      {"domain name", BQX_isDomainName, "host..example", false},
+      {"port", BQX_isPortText, "80", true},
+      {"port", BQX_isPortText, "8a", false},
+      {"hex", BQX_isHexText, "0A1B", true},
+      {"hex", BQX_isHexText, "zz", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.isValid(c.text), c.valid) << c.part << ": " << c.text;
+
+  for (char c : {'&', '*', '~'}) EXPECT_TRUE(isMark(c)) << c;
+  for (char c : {'#', '|', '>', '+', ':'}) EXPECT_FALSE(isMark(c)) << c;
 }
 
 TEST(HostString, Splitting) {
@@ -72,7 +116,13 @@
   ASSERT_EQ(BQX_parseCompoundHost("&h:80", proxy, hosts), 0);
   EXPECT_FALSE(proxy);
   EXPECT_EQ(hosts, "&h:80");
+  // Both outputs are filled first, so that the failing call has something to clear.
+  ASSERT_EQ(BQX_parseCompoundHost("p:1~h:80", proxy, hosts), 0);
+  EXPECT_EQ(proxy, "p:1~");
+  EXPECT_EQ(hosts, "h:80");
   EXPECT_EQ(BQX_parseCompoundHost("", proxy, hosts), -1);
+  EXPECT_FALSE(proxy);
+  EXPECT_EQ(hosts, "");
 
   std::string first;
   std::optional<std::string> rest;
@@ -86,6 +136,28 @@
   ASSERT_EQ(BQX_parseAltHost("a:1|b:2", first, rest), 0);
   EXPECT_EQ(first, "a:1");
   EXPECT_EQ(rest, "b:2");
+  // A closing separator leaves an empty rest, which is not the same as none.
+  ASSERT_EQ(BQX_parseHop("a:1>", first, rest), 0);
+  EXPECT_EQ(rest, "");
+  ASSERT_EQ(BQX_parseAltHost("h:1|", first, rest), 0);
+  EXPECT_EQ(rest, "");
+
+  // The whole walk, with each remainder fed back in until none is left.
+  const struct {
+    int (*next)(std::string_view, std::string&, std::optional<std::string>&);
+    const char* text;
+  } walks[] = {{BQX_parseHop, "a:1>b:2>c:3"}, {BQX_parseAltHost, "a:1|b:2|c:3"}};
+  for (const auto& walk : walks) {
+    std::vector<std::string> pieces;
+    rest = walk.text;
+    while (rest) {
+      ASSERT_LT(pieces.size(), 3u) << walk.text;
+      const std::string remainder = *rest;  // the call clears `rest`
+      ASSERT_EQ(walk.next(remainder, first, rest), 0) << walk.text;
+      pieces.push_back(first);
+    }
+    EXPECT_EQ(pieces, (std::vector<std::string>{"a:1", "b:2", "c:3"})) << walk.text;
+  }
 
   std::string host, port;
   // Two failures are told apart: -101 when there is no ':' at all, -1 when the ':' is there but no
@@ -94,6 +166,14 @@
   EXPECT_EQ(BQX_parseHostPort("host:", host, port), -1);
   ASSERT_EQ(BQX_parseHostPort("host:80", host, port), 0);
   EXPECT_EQ(host + "/" + port, "host/80");
+  // A failure after a success clears what the success left.
+  EXPECT_EQ(BQX_parseHostPort("other", host, port), -101);
+  EXPECT_EQ(host + "/" + port, "/");
+  // The first ':' is the cut, and the port is not validated.
+  ASSERT_EQ(BQX_parseHostPort("a:b:1", host, port), 0);
+  EXPECT_EQ(host + "/" + port, "a/b:1");
+  EXPECT_EQ(BQX_parseHostPort("host:", host, port), -1);
+  EXPECT_EQ(port, "");
 
   ProxyParts parts;
   // The credential comes back as its hex text, without the '#' and not decoded.
@@ -102,6 +182,13 @@
   EXPECT_EQ(parts.port, "8080");
   EXPECT_EQ(parts.credential, "0A1B");
   EXPECT_EQ(parts.mark, '&');
+  // Without a '#' there is no credential, and the one from the call before is cleared.
+  ASSERT_EQ(BQX_parseProxyHost("p2:81*", parts), 0);
+  EXPECT_EQ(parts.host + "/" + parts.port, "p2/81");
+  EXPECT_FALSE(parts.credential);
+  EXPECT_EQ(parts.mark, '*');
+  ASSERT_EQ(BQX_parseProxyHost("p3:82~", parts), 0);
+  EXPECT_EQ(parts.mark, '~');
   // A missing mark or ':' gives -101. With the separators in place, an empty credential or port
   // gives -1.
   EXPECT_EQ(BQX_parseProxyHost("px:8080", parts), -101);
@@ -119,6 +206,10 @@
   ASSERT_EQ(BQX_splitRoute("b:2", primary, fallback), 0);
   EXPECT_FALSE(primary);
   EXPECT_EQ(fallback, "b:2");
+  // The first '+' is the cut, and a proxy stays with its side.
+  ASSERT_EQ(BQX_splitRoute("p:80&a:1+b:2+c:3", primary, fallback), 0);
+  EXPECT_EQ(primary, "p:80&a:1");
+  EXPECT_EQ(fallback, "b:2+c:3");
 }
 
 TEST(HostString, OutboundPaths) {
@@ -131,6 +222,9 @@
       {"px:8080&", 0, "px:8080&", std::nullopt},
       {"relay:4343>", 0, std::nullopt, "relay:4343"},
       {"px:8080&relay:4343>", 0, "px:8080&", "relay:4343"},
+      {"px:8080#0A1B~", 0, "px:8080#0A1B~", std::nullopt},
+      {"p1:80&|p2:81*relay:4343>", 0, "p1:80&|p2:81*", "relay:4343"},
+      {"r1:4343|r2:4343>", 0, std::nullopt, "r1:4343|r2:4343"},
       {"relay:4343", -1, std::nullopt, std::nullopt},
       {"", 0, std::nullopt, std::nullopt},
       {"&", 0, std::nullopt, std::nullopt},
@@ -149,6 +243,12 @@
   ASSERT_EQ(BQX_replaceText(text, "?", ":80"), 0);
   EXPECT_EQ(text, "a:80|b?");
   EXPECT_EQ(BQX_replaceText(text, "zz", "y"), -101);
+  EXPECT_EQ(text, "a:80|b?");
+  // A second call reaches the '?' that the first one left, and an empty replacement deletes.
+  ASSERT_EQ(BQX_replaceText(text, "?", ":80"), 0);
+  EXPECT_EQ(text, "a:80|b:80");
+  ASSERT_EQ(BQX_replaceText(text, "|b:80", ""), 0);
+  EXPECT_EQ(text, "a:80");
 }
 
 }  // namespace
